The extension package tests check a result mostly after one call. They do not show that a shorter or longer result fully replaces the one before, nor what SetResultSize leaves in the buffer. Callers read Result together with ResultSize, so stale bytes or a stale length would go unnoticed. Please cover successive results of differing lengths, including a non-strict failure's block, and resizing the result.

RdmExtPackage keeps one result buffer for the whole life of the object: Result and ResultSize describe the last call, and SetResultSize replaces the buffer by a given number of zero bytes. The check at the end of the non-strict failure test reads three bytes and compares them with "why", which proves that a block arrives. It says nothing about what happens to a block that was there before, because package_ is a fixture member and each test therefore starts with a new package.

That leaves a plausible mistake uncovered. Suppose a call answers "abcde" and the next one answers "xy". The header promises a size of 2 and the text "xy". An implementation that reused the old buffer and forgot to update the size would give "xycde", and a check on a single non-empty result cannot see that. With the new cases the second comparison expects exactly "xy", so both a stale tail and a stale length fail it. The program itself does not change; only what the tests would notice does.

I want the comparison to use the size that the package reports, not a number written into the test. A small fixture helper, ResultText, builds the string from Result and ResultSize together, so one EXPECT_EQ covers length and content. It returns an empty string for size 0 without touching the pointer, since the header says there is no buffer for 0 and I do not want the test to depend on what Result answers then. The existing "why" check stays as it is, because its literal length is a deliberate part of that case.

The sequence in the first test goes from five bytes to two, then to the three bytes "why" of a non-strict failure with code 15, and finally to an empty result from an echo without data. This covers shrinking, growing and emptying, and it shows that a failure's block does not outlive the next successful call. I leave out what Result holds after a strict failure: the header promises a copy only on success or for a non-strict call, so an expectation there would pin down something that is not stated.

The second test covers SetResultSize. After echoing "abcde", a size of 3 must give three zero bytes and not "abc", which separates replacing the buffer from truncating it. A size of 8 must give eight zero bytes, and 0 must leave a size of 0. A last echo of "xy" confirms that resizing does not disturb later calls. The expected values are built with std::string(3, '\0') and std::string(8, '\0'), because a plain literal would stop at its first zero and compare as empty.

@@ -32,6 +32,12 @@
         }
         // Reached only when fail returned without raising.
         throw std::runtime_error("nothing raised for " + argument);
+    }
+
+    // The whole result of the last call, by the size the package reports.
+    std::string ResultText() const {
+        if (package_.ResultSize() == 0) return std::string();
+        return std::string(reinterpret_cast<const char*>(package_.Result()), static_cast<size_t>(package_.ResultSize()));
     }
 
     RdmExtPackage package_;
@@ -101,6 +107,34 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(package_.Result()), 3), "why");
 }
 
+TEST_F(RdmExtPackageTest, EveryResultReplacesTheOneBefore) {
+    ASSERT_EQ(package_.CallExtFnc("echo", "abcde", 5, true), 0);
+    ASSERT_EQ(ResultText(), "abcde");
+    // A shorter result leaves nothing of the longer one.
+    EXPECT_EQ(package_.CallExtFnc("echo", "xy", 2, true), 0);
+    EXPECT_EQ(ResultText(), "xy");
+    // The block of a non-strict failure replaces it too, and goes with the next call.
+    const std::string argument("15\0why", 6);
+    EXPECT_EQ(package_.CallExtFnc("fail", argument.data(), 6, false), 15);
+    EXPECT_EQ(ResultText(), "why");
+    EXPECT_EQ(package_.CallExtFnc("echo", nullptr, 0, true), 0);
+    EXPECT_EQ(ResultText(), "");
+}
+
+TEST_F(RdmExtPackageTest, ResizingTheResultGivesZeroBytes) {
+    ASSERT_EQ(package_.CallExtFnc("echo", "abcde", 5, true), 0);
+    // The old bytes are not kept, whether the new size is smaller or larger.
+    package_.SetResultSize(3);
+    EXPECT_EQ(ResultText(), std::string(3, '\0'));
+    package_.SetResultSize(8);
+    EXPECT_EQ(ResultText(), std::string(8, '\0'));
+    package_.SetResultSize(0);
+    EXPECT_EQ(package_.ResultSize(), 0);
+    // A later call brings its own result.
+    EXPECT_EQ(package_.CallExtFnc("echo", "xy", 2, true), 0);
+    EXPECT_EQ(ResultText(), "xy");
+}
+
 TEST(LurExceptTransTest, CopiesOtherExceptionsOfTheFamily) {
     // Converting keeps the code, location and language of a LurExceptBaseArg; converting from the
     // base type alone gives empty arguments but the same message text.
